The malformed-frame test of the messenger says in a comment that a frame cut into pieces arrives whole, but it only ever sends whole frames, two of them in one write. A local socket may deliver a frame in any number of reads, so a receiver that handled only complete reads would still pass. Please make the tests check that a frame is handled once its last byte is there and not before, that a read may end one frame and begin the next, and that unfinished bytes of one connection never mix with another's.

The starting point is a comment that promises more than the code under it does. In the malformed-frame test it reads "Two good frames in one write, and one cut into pieces, arrive whole", but the single call to `raw` below it concatenates the frames with values 3 and 4 and writes them together. No frame is cut there. The final check compares `general` with 3 and 4, so a reader who trusts the comment believes in coverage that this test lacks.

The gap matters because of the transport. The messenger uses local sockets, which carry a stream of bytes and keep no message boundaries. The messenger's header describes a frame with a magic, a length and a body, and it declares `pending_`, a map from each peer socket to a `QByteArray`. That is probably the buffer in which incomplete frames wait. A mistake in that buffering would lose messages only when the kernel happens to split a frame, which is hard to reproduce by hand.

The cause of the omission lies in the helper `raw`. It opens a `QLocalSocket`, writes one `QByteArray`, waits until the bytes are out and disconnects, all in one call. A test that uses it has no way to pause in the middle of a frame or to hold two connections open together. So the missing case needs a connection that outlives a single write.

I put that into a small class, `RawConnection`, which connects in its constructor and remembers whether the connection succeeded. Its `write` does what `raw` does today, namely write and then wait for the bytes to leave. Its `piece` does the same and then calls `settle(10)`. The pump is essential, because the receiver lives on the test's own thread and reads only while events are processed. Without it, consecutive pieces would pile up in the socket and could be read as one block.

The obvious alternative is to give `raw` a list of pieces to write in turn. That would cover one cut frame, but a call that opens and closes its own connection cannot interleave two connections, nor can the test check between two pieces that nothing has been raised yet. An object that the test holds allows both, and `raw` becomes a short user of it, so the connection code stays in one place.

`raw` has to keep its behaviour for the tests that call it. It still asserts on the connection, writes, waits up to 1000 ms for the bytes to go out and disconnects, and it still pumps no events. I keep the assertion in the helper rather than in the constructor of `RawConnection`, because a gtest `ASSERT` returns from the surrounding function and cannot be used in a constructor. Each new test therefore asserts `connected()` itself and stops there when the socket cannot be reached.

In the malformed-frame test I make the comment true. After the two frames in one write, the test waits until `general` holds at least two entries, and then sends a frame with value 5 as its first 6 bytes and the remaining 15. The wait fixes the order, since the cut frame travels on another connection and the final check compares an ordered list. Today that list has to be 3, 4; afterwards it has to be 3, 4, 5. The comment explaining the values needs the same adjustment.

That one cut, at byte 6, falls inside the length field, and one position is not enough. A separate test sends a copy-data frame one byte at a time. With three bytes of data the frame is 32 bytes long: 8 of header, 13 of fixed body, 8 for the kind and the data length, and 3 of data. The receiver can thus meet the frame unfinished at every length from 1 to 31, including inside the magic and inside both length fields.

Before each byte the test expects `got` to be empty, with the byte's index in the failure message. This pins the other half of the requirement: a receiver that raised the event as soon as the fixed fields were there, with the data still missing, would fail. After the last byte the entry must be `2:0001ff`, which also shows that the leading zero byte and the 0xff byte survive the reassembly.

The same connection then carries the case where a read does not end on a frame boundary. One piece holds a whole general frame with value 6 and the first 6 bytes of another with value 7. The test waits for the second entry, expects exactly two, and only then sends the rest. A receiver that cleared its buffer after a complete frame would lose the start of the second one, and the value 7 would never arrive. With correct buffering the list ends as `2:0001ff`, `m:6`, `m:7`.

The second new test is about keeping connections apart. Two connections each send the first 10 bytes of a 21-byte general frame, one with sender 5 and value 1, the other with sender 6 and value 2. The tenth byte is the lowest byte of the sender's handle, so the two halves differ already at the cut. The connection that started later finishes first. With one buffer per connection the events are value 2 from 6, then value 1 from 5. With a shared buffer the bytes would be garbled. I record the sender beside the value, so that a mixed frame cannot pass by having the right number.

A connection may also end in the middle of a frame, and its bytes must go with it. The test sends the first 10 bytes of a frame with value 3 on one connection, closes it, and sends the remaining 11 bytes on a new one. Nothing may be raised. This is worth pinning because `pending_` is keyed by a socket pointer, and a new socket may get the address of a deleted one; a stale entry would then complete the frame. I expect the messenger removes the entry on disconnect, though that still has to be checked.

Timing deserves some care. The 10 ms pause only makes separate reads likely; it is not something a check depends on. If a loaded machine merges two pieces into one read, the expected results stay the same and the test is merely less strict for that run. In the two new tests everything that must arrive is awaited with `waitFor`, and the check that nothing more came follows a `settle`. Sending 32 bytes one by one costs well under a second without sanitizers, which I find acceptable.

I leave the command-line hand-over between two `TOneInstance` objects alone. It has a format of its own and its header does not say how partial input is held, so expecting something there would be a guess. The opening comment of the file gets a sentence on how tests play a foreign participant, because that is now a tool of its own. No other header or source has to change: `Frame`, `SocketName`, `folder` and `Handle` are already public.

@@ -4,7 +4,9 @@
  * pumps events, so a check on something received follows one of the two. Where a sender blocks for
  * an answer, the other side runs in a ThreadParticipant with its own event loop. Handlers and
  * options are set before hvInitialize, after which a listening participant has a handle others can
- * send to. The last test passes a command line from one TOneInstance to another in the same way.
+ * send to. Where a test plays a foreign participant, it writes its bytes through a RawConnection,
+ * whole or in pieces. The last test passes a command line from one TOneInstance to another in the
+ * same way as the participants find each other.
  */
 #include <atomic>
 #include <memory>
@@ -52,6 +54,33 @@
     // nothing here.
     waitFor([] { return false; }, ms);
 }
+
+// A connection as a foreign participant would open it. It stays open between writes, so that a
+// test decides which bytes arrive together and which arrive later.
+class RawConnection {
+public:
+    explicit RawConnection(const ThvAppMessenger& to) {
+        s_.connectToServer(ThvAppMessenger::SocketName(to.folder(), to.Handle()));
+        connected_ = s_.waitForConnected(1000);
+    }
+    bool connected() const { return connected_; }
+    // Waits until the bytes are out, as the caller may close the connection without running an
+    // event loop that would send them later.
+    void write(const QByteArray& bytes) {
+        s_.write(bytes);
+        s_.waitForBytesWritten(1000);
+    }
+    // Writes and then pumps events, so that the receiver can read these bytes before more come.
+    void piece(const QByteArray& bytes) {
+        write(bytes);
+        settle(10);
+    }
+    void close() { s_.disconnectFromServer(); }
+
+private:
+    QLocalSocket s_;
+    bool connected_ = false;
+};
 
 // All participants of a test use the same folder, path("run"), which is how they see one another
 // and nobody else.
@@ -69,16 +98,12 @@
     }
     // Writes raw bytes to a participant's socket, as a foreign or broken participant would.
     void raw(const ThvAppMessenger& to, const QByteArray& bytes) {
-        QLocalSocket s;
-        s.connectToServer(ThvAppMessenger::SocketName(to.folder(), to.Handle()));
+        RawConnection c(to);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // and fails at its own checks.
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(bytes);
-        // The bytes have to be out before the connection is closed, as no event loop runs here to
-        // send them later.
-        s.waitForBytesWritten(1000);
-        s.disconnectFromServer();
+        ASSERT_TRUE(c.connected());
+        c.write(bytes);
+        c.close();
     }
 };
 
@@ -266,7 +291,7 @@
 TEST_F(Messenger, MalformedFramesAreDroppedAndTheParticipantGoesOn) {
     auto a = make(1);
     // The values tell the frames apart: 1 is in the damaged ones, 2 in the good frame behind a bad
-    // start, 3 and 4 in the frames that must arrive. Any 1 or 2 in this list shows what was let
+    // start, 3 to 5 in the frames that must arrive. Any 1 or 2 in this list shows what was let
     // through.
     QList<qint32> general;
     QStringList texts;
@@ -293,15 +318,76 @@
         raw(*a, bad);
     // A good frame after a bad one on the same connection is not read: the connection is closed.
     raw(*a, QByteArray("XXXX") + ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 2));
-    // Two good frames in one write, and one cut into pieces, arrive whole.
+    // Two good frames in one write, and one cut into pieces, arrive whole. The two are awaited
+    // first, as the cut one comes on another connection and the order is checked below.
     raw(*a, ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 3) + ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 4));
+    ASSERT_TRUE(waitFor([&] { return general.size() >= 2; }));
+    const QByteArray whole = ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 5);
+    RawConnection cut(*a);
+    ASSERT_TRUE(cut.connected());
+    cut.piece(whole.left(6));
+    cut.piece(whole.mid(6));
     settle(300);
     auto b = make(2);
     b->SetSubscribe(false);
     b->hvInitialize();
     EXPECT_TRUE(b->SendText(a->Handle(), 3, QStringLiteral("still here")));
     ASSERT_TRUE(waitFor([&] { return !texts.isEmpty(); }));
-    EXPECT_EQ(general, QList<qint32>({3, 4}));
+    EXPECT_EQ(general, QList<qint32>({3, 4, 5}));
+}
+
+TEST_F(Messenger, AFrameInPiecesIsHandledWithItsLastByteAndNotBefore) {
+    auto a = make(1);
+    QStringList got;
+    a->OnReceiveMessage = [&](qint32 v, quint64) { got << "m:" + QString::number(v); };
+    a->OnReceiveRecord = [&](const QByteArray& b, quint64) { got << "2:" + QString::fromLatin1(b.toHex()); };
+    a->hvInitialize();
+    RawConnection c(*a);
+    ASSERT_TRUE(c.connected());
+    // One byte at a time, so that the frame is unfinished at each of its positions once: in the
+    // magic, in both lengths and in the data.
+    const QByteArray record =
+        ThvAppMessenger::Frame(ThvAppMessenger::CopyData, 5, 0, 2, QByteArray("\x00\x01\xff", 3));
+    for (int i = 0; i < int(record.size()); ++i) {
+        EXPECT_TRUE(got.isEmpty()) << i;
+        c.piece(record.mid(i, 1));
+    }
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    // One piece holds a whole frame and the start of the next, which must not be lost with it.
+    const QByteArray next = ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 7);
+    c.piece(ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 6) + next.left(6));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got.size(), 2);
+    c.piece(next.mid(6));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, QStringList({"2:0001ff", "m:6", "m:7"}));
+}
+
+TEST_F(Messenger, UnfinishedFramesOfTwoConnectionsAreKeptApart) {
+    auto a = make(1);
+    // The value with its sender, so that a frame put together from both would show.
+    std::vector<std::pair<qint32, quint64>> seen;
+    a->OnReceiveMessage = [&](qint32 v, quint64 sender) { seen.push_back({v, sender}); };
+    a->hvInitialize();
+    const QByteArray first = ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 1);
+    const QByteArray second = ThvAppMessenger::Frame(ThvAppMessenger::General, 6, 2);
+    RawConnection c(*a), d(*a);
+    ASSERT_TRUE(c.connected() && d.connected());
+    // Ten bytes end behind the first byte of the sender, where the two frames already differ.
+    c.piece(first.left(10));
+    d.piece(second.left(10));
+    EXPECT_TRUE(seen.empty());
+    // The later connection finishes first.
+    d.piece(second.mid(10));
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    c.piece(first.mid(10));
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+    // What a closed connection left unfinished is not completed by the next one.
+    const QByteArray third = ThvAppMessenger::Frame(ThvAppMessenger::General, 5, 3);
+    raw(*a, third.left(10));
+    raw(*a, third.mid(10));
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::pair<qint32, quint64>>{{2, 6}, {1, 5}}));
 }
 
 TEST_F(Messenger, ATerminateWaitsForTheHandlerWhichMayVetoIt) {
